The TarvikIR header can declare fewer classical bits than the statements below it name, because a bit that is tested by a QIF or QWHILE condition but not measured does not count towards CREG. The declared size should cover tested bits too, so that the text is self-consistent.

write_ir passes max_cbit down through the nested bodies and writes each condition with to_string("c"), but it does not look at the bits of that condition. A measurement raises max_cbit when it writes its own statement, so only measured bits reach the CREG count in tarvikir. A program that tests a bit filled from elsewhere, or one that is simply still zero, therefore gets a header that is too small for its own text.

Take a program that measures into bit 0 and has a QIF on bit 3. Today max_cbit stays 0, so the header says CREG 1 while the block opens with QIF c[3]. With the condition counted, max_cbit becomes 3 and the header says CREG 4. If the condition tests bit 0 instead, the header says CREG 1 both before and after.

I want to do this inside write_ir, where the condition is written. Collecting the tested bits separately in tarvikir would need a second walk over the program, and callers of ir_str would still receive a max_cbit that misses them. It would also have to repeat the rule that a QWHILE without a body writes nothing. If I count after that early return, the condition of such a loop does not enlarge the header. For a QIF I go through the whole condition list once, before the first line of the block, so later branches are covered as well. An unconditional branch has an empty cbits list and needs no special case.

The statements themselves keep their text. What a caller can notice is a larger CREG number, and a larger max_cbit from ir_str, when a condition tests a bit above the highest measured one. The comments on ir_str and tarvikir should mention this. A test should pin down a QIF whose second condition holds the highest bit, a QWHILE on an unmeasured bit, a condition nested in a body, and a QWHILE without a body that leaves the count alone.

@@ -604,10 +604,16 @@
 // bodies), in one pass over the program into one stream: the time is linear
 // in the size of the output, however deep the nesting.
 void write_ir(const QProg& prog, std::ostream& out, size_t& max_qubit, size_t& max_cbit, unsigned int precision) {
+    // The text names the bits that conditions test, so they count for the header like measured
+    // ones. An unconditional condition has no bits and leaves the maximum as it is.
+    auto count_condition_bits = [&](const CBitConditionExpression& tested) {
+        for (size_t c : tested.cbits) max_cbit = std::max(max_cbit, c);
+    };
     if (prog.kind == QWHILE) {
         // A loop without a body program writes nothing at all, not even an empty QWHILE block.
         if (prog.ops.empty()) return;
         const CBitConditionExpression condition = prog.loop_condition.value_or(CBitConditionExpression());
+        count_condition_bits(condition);
         out << "QWHILE " << condition.to_string("c") << "\n";
         write_ir(std::get<QProg>(prog.ops.at(0)), out, max_qubit, max_cbit, precision);
         out << "QENDWHILE\n";
@@ -616,6 +622,7 @@
     if (prog.kind == QIF) {
         const auto conditions = prog.branch_exps();
         if (conditions.empty()) return;
+        for (const auto& condition : conditions) count_condition_bits(condition);
         // The first condition opens the block and the others continue it. Conditions and bodies
         // are read by the same index, and at() throws if a condition has no body.
         out << "QIF " << conditions[0].to_string("c") << "\n";
@@ -661,7 +668,8 @@
 } // namespace
 
 // The two maxima are only ever raised, so a caller can pass the same variables through several
-// calls; they must hold a start value.
+// calls; they must hold a start value. max_cbit covers the bits that written conditions test as
+// well as the measured ones.
 std::string QProg::ir_str(size_t& max_qubit, size_t& max_cbit, unsigned int precision) const {
     std::ostringstream out;
     write_ir(*this, out, max_qubit, max_cbit, precision);
@@ -673,6 +681,8 @@
     size_t max_cbit = 0;
     // Writing comes first because it finds the maxima for the header. A program that uses qubits
     // up to 4 and measures into bit 2 gets QINIT 5 and CREG 3, while an empty one gets 1 for both.
+    // If the first program also has a QIF on bit 5, it gets CREG 6, because its text names c[5]
+    // even though no measurement writes that bit.
     const std::string statements = ir_str(max_qubit, max_cbit, precision);
     std::ostringstream out;
     out << "QINIT " << max_qubit + 1 << "\n"
